A SYLK table's messages are numbered in the order of its records, but nothing is said when the text column's row numbers do not rise. A record copied with its row number left unchanged adds an extra message and shifts the later ones silently. A row that goes back puts its message out of place, and a later row can then be reported as following an empty one that did have a text. Warn when a text-column value repeats the row of the one before it or goes back above it, and stop those false reports. Tables without row numbers stay free of the new warnings, and the compiled messages stay the same.

Rows watches the values of a table go by and warns about rows that have no text in the text column, because such a row gives no message and every later message moves up. The opposite slips matter just as much to someone who edits a table by hand: a row that gives two messages, or a row whose message lands in the wrong place. The present code says nothing about either of them.

For a value in the text column, value() compares row with last_text in one direction only. If row is greater than last_text + 1, it calls missing() for the rows between. If row equals last_text or is smaller, no branch applies. Then last_text = row runs unconditionally, so a smaller row also pulls last_text back down.

That unconditional assignment is the cause of the false reports. Take text-column values in rows 1, 3, 2 and 4. At row 3 the code reports row 2, which has had no text so far. At row 2 it is silent and sets last_text to 2. At row 4 the test 4 > 2 + 1 holds, so missing() is called for row 3, although row 3 gave a message two values earlier. The user is sent to look for an empty cell that does not exist, and the real problem, the order, is never mentioned.

The repeated row is simpler. With rows 1, 2, 2 and 3 the present lines find no gap anywhere and print nothing from this check, yet the second value in row 2 is one message more than the sheet has rows. Everything from row 3 on is therefore one place later than its row suggests. Copying a record and forgetting to change its Y item is an easy way to get there.

I need two separate facts where the code keeps one. The gap check needs the furthest row that has had a text, so last_text should only rise once the first text has been seen. The order check needs the row of the text just before this one, so I keep that in a new member, previous_text. Comparing against last_text for the order as well would warn on every row of a block that was moved as a whole: with rows 1, 5, 2, 3, 4 and 6, rows 2, 3 and 4 would all be reported. Against previous_text only row 2 is, and that is the one place where the order breaks.

With the new lines, rows 1, 3, 2 and 4 give the report about row 2 when row 3 arrives, then a warning at row 2 that it comes after row 3, and nothing at row 4, because last_text is still 3. The first of these reports stays as it is. When row 3 arrives, only the rows before it are known, and holding reports back until the end of the table would change the order of the output for tables that are merely missing a text. The warning at row 2 comes right after it and explains what happened. Rows 1, 2, 2 and 3 give one warning, at the second value of row 2.

Row numbers that are absent need care. The current row starts at 0, so in a table without Y items every value has row 0 and each one equals the one before it. Such a table is readable today and says nothing about its order, so the repeat warning applies only when row is greater than 0. The backward warning needs no such guard: row can fall below previous_text only when a Y item has set it, and a fall from 3 to 0 is worth a warning as well.

The first text keeps its own branch. There last_text is assigned directly, exactly as now, and the check for rows with values before the first text keeps its condition. Using std::max there too would change what follows a first row with a negative number, which is not part of this work. The untexted member is defined relative to last_text, so it probably gains from the fix when the table ends; its comment has to speak of last_text as the furthest row and not as the latest text.

The alternative would be to sort the messages by row or to let the second value of a cell replace the first. I reject both, because they change the archive that existing tables compile to. A warning leaves the bytes alone and lets the author decide. The visible cost is that tables whose only slip is a repeated row now count more warnings, and a caller that looks at the number of reports sees that.

A test should pin down the sequence 1, 3, 2, 4 with its two warnings and no report about row 3, and the sequence 1, 2, 2, 3 with its single one. It should also cover the moved block with exactly one backward warning, a table with no Y items that stays silent, and strictly rising rows with and without a gap, whose output must not change. In each case the message lengths should be compared as well, to show that only the warnings differ.

@@ -71,7 +71,9 @@
 }
 
 // The rows of a table as its values go by: every row that has values but none in the text
-// column gives no message, so every later message moves up one place.
+// column gives no message, so every later message moves up one place. The messages keep the order
+// of the table's records, whatever their row numbers say: a second text for the same row is one
+// message more, and a row that comes after a higher-numbered one has its message after that one's.
 struct Rows {
   Rows(Diagnostics& d, int text, std::size_t size)
       : diag(d), text_column(text), source_size(size) {}
@@ -86,11 +88,18 @@
       return;
     }
     diag.in_cell(row, column);
-    if (any_text && row > last_text + 1) missing(pos, last_text + 1, row - 1);
-    // Rows with values before the first text: the first message's cell was emptied.
-    if (!any_text && first_row > 0 && first_row < row) missing(pos, first_row, row - 1);
+    if (any_text) {
+      check_order(pos);
+      if (row > last_text + 1) missing(pos, last_text + 1, row - 1);
+      // A row that goes back does not make the rows after it textless again.
+      last_text = std::max(last_text, static_cast<long>(row));
+    } else {
+      // Rows with values before the first text: the first message's cell was emptied.
+      if (first_row > 0 && first_row < row) missing(pos, first_row, row - 1);
+      last_text = row;
+    }
     any_text = true;
-    last_text = row;
+    previous_text = row;
   }
   // The text-column value at `pos` gave message `m`, which ends at `item_end`. A value that is no
   // quoted text (a number) takes the next quoted text of the table as its message; when that text
@@ -145,14 +154,32 @@
                            "an empty message)"}));
   }
 
+  // Warns when the row of the text-column value at `pos` does not come after the row of the
+  // text-column value before it. A table without row numbers stays in row 0 and repeats no row.
+  void check_order(std::size_t pos) {
+    if (row < previous_text) {
+      const std::string before = std::to_string(previous_text);
+      diag.warn_at(pos, cat({"row ", std::to_string(row), " comes after row ", before,
+                             " in the table: the messages keep the order of the records, not of "
+                             "the row numbers, so its message follows that of row ",
+                             before, " (sort the records by row)"}));
+    } else if (row == previous_text && row > 0) {
+      diag.warn_at(pos, cat({"row ", std::to_string(row), " already has a value in column ",
+                             std::to_string(text_column),
+                             ": both give a message, so every later message moves down (a "
+                             "copied record with its old row number?)"}));
+    }
+  }
+
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t source_size;
   std::size_t borrower_open = kNone;
   std::size_t borrower_pos = 0;
   long borrower_row = 0;
   bool any_text = false;
-  long last_text = 0;
-  long untexted = 0;   // the last row with values but no text after the last text, if any
+  long last_text = 0;      // the highest row with a text so far
+  long previous_text = 0;  // the row of the latest text, lower than last_text after a step back
+  long untexted = 0;   // the last row with values but no text past last_text, if any
   long first_row = 0;  // the first row with values, when they came before any text
   std::size_t untexted_at = 0;
   std::size_t first_value_at = kNone;
